When the hidden-walls world view test finds a pixel that is not black, its failure output is hard to read: the handle is identified by two bare booleans run together, and the check on the left wall's middle has no message. Failures there should name the place in words and give the sampled pixel's position and colour.

HiddenWallsLeaveNoWallPixelsButTheirHandlesStillDrag samples the four handle centres and the middle of the left wall, and expects black at each. In the handle loop the message is `<< left << top`. GoogleTest streams a bool as "true" or "false", so a failure at the bottom-left handle appends "truefalse". The reader has to go back to the source to learn which flag comes first. The check on `middleOfLeftWall` appends nothing. `EXPECT_EQ` on two `juce::Colour` values probably prints them as raw bytes, since I know of no printer for that type here, so the painted colour is awkward to recognise as well.

I want the message to answer three questions: which place, which pixel and what colour. The place is known only in the test, so the test spells it out as "bottom left handle" or "middle of the left wall". The pixel and its colour are the same need at both checks, so a small `describePixel` beside `pixelAt` in the fixture provides them. Writing the colour's `toString()` inline at each check would also work, but it would leave out the position, or repeat the rounding.

`pixelAt` rounds a fractional point to the nearest pixel, so the message should give the rounded position and not the mapped one. `describePixel` therefore takes its colour from `pixelAt` and prints `p.roundToInt()`, which rounds each coordinate in the same way. For a handle centre at (161.9, 212.8) it reports pixel 162, 213, which is the one that was compared. If that top-left pixel were opaque white, the present message would end in "truetrue", while the new one reads "top left handle: ffffffff at pixel 162, 213".

The comparisons themselves stay exact matches against `juce::Colours::black` at the same points, so the test passes and fails in the same situations as before. The loop body now needs braces, because the centre is kept in a local that both the check and its message use. No further test is needed, as the helper only builds text for a failing check.

@@ -54,6 +54,13 @@
         return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     }
 
+    /** The colour pixelAt samples and the pixel it reads, for failure messages; for example,
+        "ff000000 at pixel 162, 213". */
+    juce::String describePixel (const juce::Image& image, juce::Point<float> p)
+    {
+        return pixelAt (image, p).toString() + " at pixel " + p.roundToInt().toString();
+    }
+
     /** Launches one ball from key 60 and returns its snapshot, as the editor will paint it. */
     BallSnapshot launchBall (int velocity)
     {
@@ -294,10 +301,16 @@
 
     for (auto top : { true, false })
         for (auto left : { true, false })
-            EXPECT_EQ (pixelAt (image, handleCentre (left, top)), juce::Colours::black) << left << top;
+        {
+            const auto centre = handleCentre (left, top);
+            EXPECT_EQ (pixelAt (image, centre), juce::Colours::black)
+                << (top ? "top " : "bottom ") << (left ? "left" : "right")
+                << " handle: " << describePixel (image, centre);
+        }
 
     const auto middleOfLeftWall = (handleCentre (true, true) + handleCentre (true, false)) * 0.5f;
-    EXPECT_EQ (pixelAt (image, middleOfLeftWall), juce::Colours::black);
+    EXPECT_EQ (pixelAt (image, middleOfLeftWall), juce::Colours::black)
+        << "middle of the left wall: " << describePixel (image, middleOfLeftWall);
 
     SyntheticMouse mouse (*editor);
     // The drag starts at the same Default handle position and gives the same 6.3 top width as when
